Two tests for the Java wizard, the one that accepts a good Java and the one that checks what the wizard page stores, run only with a Java runtime installed on the machine. Without one, both are skipped whole, so a build machine without Java never checks that path. Both tests should also run with a scripted Java on every machine, and still cover the real runtime where there is one. A missing runtime should skip just the part that needs it, and the first test's name should fit both kinds of Java.

Both tests open with the same guard: if `m_jdk` is empty, they call `QSKIP` before any widget or page exists. `m_jdk` stays empty when the machine has no Java, so on such a machine neither test reaches its first check. For the wizard page that means the comparisons of the stored `JavaPath`, `MinMemAlloc` and `MaxMemAlloc` never run. A skip is easy to overlook in a green run, so a regression there could go unnoticed on a minimal build machine.

Nothing in these two tests depends on the runtime being a real one. They type a path and wait on the status icon, and the page test then compares the stored path with the path that was typed. The fixture can already write a script that sleeps and then prints `os.arch=amd64`, a version and a vendor, which is what the probe reads from a Java. The dependency on `m_jdk` is therefore just the choice of path, and that choice can vary by row.

I prefer two data rows over replacing `m_jdk` with the script. The real runtime exercises the probe program inside an actual Java, which a shell script cannot do, so dropping it would lose coverage. Copying each test into a scripted twin would keep that coverage, but the two bodies would have to be kept in step by hand. With rows, the same checks apply to both kinds of Java, and Qt Test skips only the current row when `QSKIP` is called in a data-driven test.

The rows carry a boolean, `scripted`, rather than a path. With a path column, an empty string would mean "no Java installed", but `writeScript` also returns an empty string when it cannot write its file. A script that failed to be written would then be reported as a missing runtime and skipped. With the flag, the skip condition is `!scripted && m_jdk.isEmpty()`, so the script row can never be skipped by it. If the file is not written, the typed path is empty and the wait for `status-good` should fail, which is the honest outcome.

Take a machine without Java, where `m_jdk` is the empty string. Today the page test skips and compares nothing. With the rows, `scripted` false still skips with "no Java runtime on this machine", while `scripted` true types the path ending in `stored/java`, waits for `status-good`, and expects exactly that path in `JavaPath`, with 768 and 1536 as the stored memory. On a machine with Java, the first row types `m_jdk` just as the test does now, and the script row comes on top.

Timing deserves some care. The first test expects `status-yellow` directly after typing, before the event loop turns. I keep the script's usual delay of one second there, so the pending state does not hinge on how quickly a shell answers. I use the same delay for the page: the heap values are set just before the path is typed and probably settle a moment later, so an instant answer would exercise an ordering that a real runtime seldom produces. The 30-second limit on the page's status wait leaves ample room for this, and the cost is a few seconds per run.

The script folder is shared by the whole run, so each test needs a folder name of its own; `accepted` and `stored` serve that purpose. Each row also needs fresh settings, or the second could pass on values the first had stored. Qt Test calls `init()` before every row, and preparing the application data there recreates the data folder.

The name `theMachinesJavaIsGoodAndAccepted` no longer fits once a script can take the machine's place, so the test becomes `aGoodJavaIsAccepted`. Anyone who runs it by name from the command line has to use the new name; `theWizardPageStoresTheProbedJava` already fits both rows and keeps its name. The comments that say tests skip without a real Java, and that the page stores the machine's Java, need to be brought in line. The pictures go on using the real runtime alone, and the opening comment says so.

@@ -2,7 +2,8 @@
  * Drives JavaWizardWidget, and the wizard page built around it, through their child controls, and
  * checks the status icon, the memory verdict, the message boxes and the stored settings. Small
  * shell scripts in a temporary folder play the Java runtime, so a test chooses the reported
- * architecture, the delay or the failure; a few tests use a real Java and skip without one. Probes
+ * architecture, the delay or the failure. Two tests run with a script and with the machine's own
+ * Java, and the pictures use that Java alone; what needs it is skipped where there is none. Probes
  * run in the background, so a test types a path and then waits on the status icon, while a log
  * capture made before the typing counts the probes started. The helpers find controls by object
  * name and so work on the widget and the page alike.
@@ -104,7 +105,7 @@
     // Holds the scripts for the whole run, as init() does not empty it. Tests therefore use folder
     // names of their own, or one would overwrite another's script.
     QTemporaryDir m_fakes;
-    // Stays empty when the machine has no Java; the tests that need one then skip.
+    // Stays empty when the machine has no Java; the tests and rows that need one then skip.
     QString m_jdk;
 
     // The script is always called "java" inside a folder of the given name, for example "64/java",
@@ -120,6 +121,17 @@
         // ones end the shell commands. With the default delay the script sleeps one second and
         // then prints three key=value lines.
         return fake(name, "sleep " + delay + "\nprintf 'os.arch=amd64\\njava.version=17.0.1\\njava.vendor=V\\n'\n");
+    }
+
+    // The rows of a test that runs with the machine's own Java and with a script in its place.
+    static void addJavaRows()
+    {
+        // A row says only which of the two it takes, and the test writes the script itself. A
+        // script that could not be written then fails the test instead of passing for a machine
+        // without Java.
+        QTest::addColumn<bool>("scripted");
+        QTest::newRow("the machine's Java") << false;
+        QTest::newRow("a script") << true;
     }
 
     void setMemory(QWidget* widget, int min, int max)
@@ -166,12 +178,15 @@
         QCOMPARE(log.count(QtDebugMsg, QStringLiteral("Running java checker")), 0);
     }
 
-    void theMachinesJavaIsGoodAndAccepted()
-    {
-        if (m_jdk.isEmpty())
+    void aGoodJavaIsAccepted_data() { addJavaRows(); }
+    void aGoodJavaIsAccepted()
+    {
+        QFETCH(bool, scripted);
+        if (!scripted && m_jdk.isEmpty())
             QSKIP("no Java runtime on this machine");
-        JavaWizardWidget widget(nullptr, false, plentyOfMemory);
-        type(&widget, m_jdk);
+        const QString java = scripted ? slowJava(QStringLiteral("accepted")) : m_jdk;
+        JavaWizardWidget widget(nullptr, false, plentyOfMemory);
+        type(&widget, java);
         // Read before the event loop turns, so the probe's answer cannot have been handled yet and
         // the icon must still show the waiting state.
         QCOMPARE(statusIcon(&widget), QStringLiteral("status-yellow"));
@@ -496,11 +511,15 @@
         QCOMPARE(m_data.settingsFileText().contains("JavaPath"), false);
     }
 
-    // The wizard's page stores what the widget reports: the machine's Java, as good, with its memory.
+    // The wizard's page stores what the widget reports: the typed Java, as good, with its memory.
+    void theWizardPageStoresTheProbedJava_data() { addJavaRows(); }
     void theWizardPageStoresTheProbedJava()
     {
-        if (m_jdk.isEmpty())
+        QFETCH(bool, scripted);
+        if (!scripted && m_jdk.isEmpty())
             QSKIP("no Java runtime on this machine");
+        // The script sleeps for a second, which leaves the heap values set below time to settle.
+        const QString java = scripted ? slowJava(QStringLiteral("stored")) : m_jdk;
         JavaWizardPage page;
         page.initializePage();
         // The list picks a runtime of its own once loaded.
@@ -511,12 +530,12 @@
             download->setChecked(false);
         setMemory(&page, 768, 1536);
         // Typed only after the list has loaded, or the list's own pick could replace the path.
-        type(&page, m_jdk);
+        type(&page, java);
         QTRY_COMPARE_WITH_TIMEOUT(statusIcon(&page), QStringLiteral("status-good"), 30000);
         ModalAnswers answers({ModalAnswers::click(QMessageBox::No)});
         QVERIFY(page.validatePage());
         QCOMPARE(answers.answered(), 0);
-        QCOMPARE(m_data.settings()->get(QStringLiteral("JavaPath")).toString(), m_jdk);
+        QCOMPARE(m_data.settings()->get(QStringLiteral("JavaPath")).toString(), java);
         QCOMPARE(m_data.settings()->get(QStringLiteral("MinMemAlloc")).toInt(), 768);
         QCOMPARE(m_data.settings()->get(QStringLiteral("MaxMemAlloc")).toInt(), 1536);
     }
